Nameless resource records can show the wrong picture. When a record's library cannot be loaded or has no such resource, GetRecordTexture builds the texture from the record's own bytes but caches it by library and id alone. A second record with the same library and id but different bytes, or none, then gets the first one's picture. Such a record should get its own picture, and an unchanged record should still get its cached texture. Failed texture loads should also stop leaving empty cache entries behind. The 800 x 600 size for a missing library without a picture must stay.

GetRecordTexture handles nameless records in two branches, and both can end at the record's own bytes. If GetModule succeeds, the code looks in moduleTextures_ under the module and record.id, tries the module's resource, and falls back to record.Bytes() when that yields no texture. If GetModule fails, it looks in libraryNameTextures_ under record.library and record.id and decodes the bytes directly. Neither key says anything about the bytes.

That is the cause of the wrong picture. A module and an id identify a resource inside a library, so they are a sound key for a texture that came from there. They do not identify bytes that travel with the record. Once one record's bytes have filled the slot, the check on entry.texture returns that texture to every later record with the same pair, whatever bytes it carries.

The easiest way to hit this is a record with no name and no library. GetModule accepts the empty library name and gives the null handle, so all such records share one module. If their ids are also equal, for instance the default 0, they share one slot too.

Take two such records with id 0, where the first carries a 64 x 64 picture and the second a 32 x 16 one, and assume the executable has no resource 0. Today the first call stores a 64 x 64 entry under the null handle and 0. The second call finds that entry and returns it, so the caller gets the wrong image, the wrong size and an aspect of 1 instead of 0.5. With the new key the second call misses, decodes its own bytes and returns 32 x 16.

The simplest cure would be not to cache textures made from bytes, as already happens for records that have both a name and bytes. I reject that because the present code does cache them for nameless records, and a caller that asks for the same record twice gets the same texture pointer. Dropping this would decode the image on every request and create a new managed texture each time. The array control asks for its picture with GetRecordTexture(ctrl->imageRecord), and such requests are probably repeated.

So the bytes have to become part of the key. The map for library names is already keyed by a string and an id, which lets me extend the string without touching the class declaration. OwnBytesKeyName returns the library's name followed by the size of the bytes and a 64-bit FNV-1a hash of them, packed into 16-bit units. The suffix is always six units long, so different combinations of library, size and hash cannot produce the same string.

I also consider putting the bytes themselves into the key. That would be exact, but it would keep a second copy of every embedded picture for as long as the store lives and build another copy on each lookup. Size plus a 64-bit hash leaves a theoretical chance of two pictures colliding, which I accept for a picture cache. The price is one pass over the bytes per request that reaches this route, which should be far cheaper than decoding the image.

With that key, both branches can share one path for the record's own bytes. The module branch returns early when its resource is cached or loads, and otherwise control falls through to the same code that serves a missing library. moduleTextures_ then holds textures that really came from the module. The shared path calls TextureFromMemory, so the decoding is not repeated there.

The order of the steps matters. A library that fails to load on one call may load on a later one, because GetModule does not remember the failure. If the cached bytes were consulted before the module's resource, a texture made while the library was absent would hide the real resource afterwards. I therefore keep trying the module first. A record whose module lacks the resource repeats that attempt on each call before it reaches the cached bytes; for a missing resource this is probably a cheap lookup.

The two branches differ in one result that I have to preserve. When the library cannot be loaded and there is no picture, the entry comes back without a texture but with a size of 800 x 600, so that the scene lays out a 4:3 frame. When the module is there but neither its resource nor the bytes give a texture, the entry is simply empty. I keep the result of GetModule in haveModule and apply the preset only when it is false. A record for a missing library without bytes thus gives 800 x 600 and a null texture both before and after.

Failed loads need attention for a related reason. Today operator[] creates the slot before anything is loaded, in the file and own-resource caches as well as the two used here. Once the key contains a hash, bytes that cannot be decoded would leave one useless slot for each distinct content. I prefer a single rule: look up with find, and store after the load has succeeded. A hit then means a texture exists, and a failure is still retried on the next call because nothing was recorded.

In GetFileTexture this means a path found in fileTextures_ is returned straight away, even without a device, just as a filled slot is today. A missing device or an unreadable file gives an empty entry and stores nothing. In GetOwnTexture the reference counting has to stay exact: the map keeps one reference and the caller receives another. The light code attaches the returned pointer to a holder, which relies on that added reference. A failed load returns null without touching the map.

One consequence is intended but worth stating. A nameless record without bytes can today receive a picture that an earlier record with the same library and id brought along. Afterwards it gets an empty entry, or the 800 x 600 one when the library is missing. That earlier picture was never its own, so I regard this as part of the fix. The file-wide comment describes slots being created before loading, so it has to change as well.

A test should request two nameless records with equal library and id but differently sized pictures, and expect each to report its own size. Running it once with a registered library that lacks the resource and once with a library that does not exist covers both routes. Repeating a request should return the same texture pointer, and a record without bytes asked for after one with bytes should have no texture. It is also worth checking that a library which becomes available later takes over from a texture made from the bytes.

@@ -2,12 +2,15 @@
  * Builds textures and meshes for resource records through D3DX on g_Device and caches them in maps
  * keyed by path, module and id, or library name and id. GetRecordTexture picks a route from the
  * record: a name with bytes goes straight to memory, a name alone goes to GetFileTexture, and
- * otherwise GetModule decides between the library's resource and the record's own bytes. Cache
- * slots are created by operator[] before loading. A failed load leaves a slot without a texture,
- * and the next call tries again. Library modules loaded here stay in modules_ for the store's
+ * otherwise the library's resource is tried before the record's own bytes. A texture made from those
+ * bytes has their size and hash in its key too, because a library and an id alone do not tell two
+ * pictures apart. A texture enters its map once it has loaded. A failed load stores nothing, and
+ * the next call tries again. Library modules loaded here stay in modules_ for the store's
  * lifetime.
  */
 #include "document/resource_store.h"
+
+#include <cstdint>
 
 #include <d3dx9.h>
 
@@ -28,6 +31,19 @@
   return entry;
 }
 
+// The name under which a texture made from a record's own bytes is cached: the library's name, then
+// the size and the 64-bit FNV-1a hash of the bytes in 16-bit units. The part after the library's
+// name always has six units, so different combinations of library, size and hash never give the same
+// name.
+ds_string OwnBytesKeyName(const ResourceRecord& record) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (DWORD i = 0; i < record.Size(); ++i) hash = (hash ^ record.Bytes()[i]) * 0x100000001B3u;
+  ds_string name = record.library;
+  for (int shift = 0; shift < 32; shift += 16) name += static_cast<char16_t>(record.Size() >> shift);
+  for (int shift = 0; shift < 64; shift += 16) name += static_cast<char16_t>(hash >> shift);
+  return name;
+}
+
 }  // namespace
 
 TextureEntry ResourceStore::TextureFromMemory(const void* bytes, UINT size) {
@@ -38,17 +54,17 @@
 }
 
 TextureEntry ResourceStore::GetFileTexture(const ResourceRecord& record) {
-  TextureEntry& entry = fileTextures_[record.name];
-  // Without a device nothing is loaded, and the empty slot stays in the map for a later call to
-  // fill.
-  if (entry.texture || !g_Device) return entry;
+  auto cached = fileTextures_.find(record.name);
+  if (cached != fileTextures_.end()) return cached->second;
+  // Without a device nothing is loaded or stored, so a later call tries the file again.
+  if (!g_Device) return TextureEntry{};
   D3DXIMAGE_INFO info{};
   TextureHolder texture;
   D3DXCreateTextureFromFileExW(g_Device, record.name.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
                                D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE, 0, &info, nullptr,
                                texture.Out());
-  if (texture) entry = EntryFromInfo(info, texture);
-  return entry;
+  if (!texture) return TextureEntry{};
+  return fileTextures_[record.name] = EntryFromInfo(info, texture);
 }
 
 TextureEntry ResourceStore::GetRecordTexture(const ResourceRecord& record) {
@@ -60,43 +76,42 @@
   HMODULE module = nullptr;
   // GetModule succeeds for the empty library name with the null handle, so a nameless record with
   // no library reads the executable's own resources.
-  if (GetModule(record.library, &module)) {
-    TextureEntry& entry = moduleTextures_[{module, record.id}];
-    if (entry.texture) return entry;
+  const bool haveModule = GetModule(record.library, &module);
+  if (haveModule) {
+    auto cached = moduleTextures_.find({module, record.id});
+    if (cached != moduleTextures_.end()) return cached->second;
     D3DXIMAGE_INFO info{};
     TextureHolder texture;
     LoadModuleResourceTexture(module, ResourceId(record.id), texture, &info);
-    // A module that lacks the resource falls back to the record's own bytes under the same cache
-    // key.
-    if (!texture) TextureFromMemoryInfo(&info, record.Bytes(), record.Size(), texture);
-    if (texture) entry = EntryFromInfo(info, texture);
-    return entry;
+    if (texture) return moduleTextures_[{module, record.id}] = EntryFromInfo(info, texture);
   }
-  // Reached only when the library cannot be loaded; GetModule does not remember that failure, so
-  // each call retries LoadLibraryW.
-  TextureEntry& entry = libraryNameTextures_[{record.library, record.id}];
-  if (entry.texture) return entry;
-  D3DXIMAGE_INFO info{};
-  info.Width = 800;
-  info.Height = 600;
-  TextureHolder texture;
-  TextureFromMemoryInfo(&info, record.Bytes(), record.Size(), texture);
-  // Without a picture the entry keeps the preset size, so that the scene still lays out a 4:3 frame.
-  if (!texture) {
-    info.Width = 800;
-    info.Height = 600;
+  // The library cannot be loaded or gave no texture, which leaves the record's own bytes. GetModule
+  // does not remember a library that fails to load, so each call retries LoadLibraryW.
+  TextureEntry entry;
+  if (record.Bytes()) {
+    const std::pair<ds_string, INT> key{OwnBytesKeyName(record), record.id};
+    auto cached = libraryNameTextures_.find(key);
+    if (cached != libraryNameTextures_.end()) return cached->second;
+    entry = TextureFromMemory(record.Bytes(), record.Size());
+    if (entry.texture) libraryNameTextures_[key] = entry;
   }
-  entry = EntryFromInfo(info, texture);
+  // With neither a library nor a picture the entry gets a preset size, so that the scene still lays
+  // out a 4:3 frame.
+  if (!entry.texture && !haveModule) entry.SetFromInfo(800, 600, nullptr);
   return entry;
 }
 
 IDirect3DTexture9* ResourceStore::GetOwnTexture(INT id) {
-  ComHolder<IDirect3DTexture9>& slot = ownTextures_[id];
-  if (!slot) LoadOwnResourceTexture(slot, id, true);
-  // The map keeps its own reference and the added one is the caller's to release; a failed load
-  // leaves the slot empty for a retry.
-  if (slot) slot->AddRef();
-  return slot.Get();
+  auto cached = ownTextures_.find(id);
+  if (cached == ownTextures_.end()) {
+    TextureHolder texture;
+    LoadOwnResourceTexture(texture, id, true);
+    if (!texture) return nullptr;
+    cached = ownTextures_.emplace(id, std::move(texture)).first;
+  }
+  // The map keeps its own reference and the added one is the caller's to release.
+  cached->second->AddRef();
+  return cached->second.Get();
 }
 
 MeshEntry ResourceStore::GetRecordMesh(const ResourceRecord& record, UINT stride) {
